The segment tests check what loading a descriptor does, but nothing here exercises `readSegmentLimit` and `readSegmentFlags`, which answer questions about a descriptor without loading it. Their refusals of null selectors and of indices past the table are therefore unguarded. Please cover both functions for the global and the local table, in both byte orders, and on a thread context's own table. The page-granular descriptors in the fixture also share the single limit 0xfffff, so a wrong page conversion could go unnoticed. Loads should be checked with a smaller page count, and at the first local and last global entry.

The segment tests drive `loadSegmentDescriptor` through the `SEGMENT_CASES` table, where each row gives a selector, the base and limit expected in the register words, and the tag before and after. `X86FlagHelpers.h` declares two more functions that look at the same descriptors, `readSegmentLimit` and `readSegmentFlags`. They return a bool and write one value through a pointer. No test here calls them, so a mistake in either would pass this suite.

The readers differ from a load in ways that the load cases cannot show. A load always produces something: the row for DS with selector 0 ends with base 0 and limit 0, for example. The header says that `readSegmentLimit` instead returns false for a null selector, meaning one below 4, and for an index beyond its table, and that it leaves `*limit` alone when it does so. That refusal is a contract of its own, and it needs assertions on the return value as well as on the output.

There is a second weakness in the fixture data. The descriptors that set `PAGES`, which are `gdt[4]`, `gdt[5]` and `ldt[3]`, all have the limit 0xfffff, and that limit scales to 0xffffffff. An implementation that answers 0xffffffff whenever the page flag is present would satisfy every one of them. The conversion itself, which shifts the limit by twelve bits and fills the low twelve with ones, is only tested where it saturates.

I fix this with one more global descriptor whose limit is 2 and whose flags are `SEG32 | PAGES`. Counting from page 0, the last page is number 2, so the last valid byte offset is 0x2fff. A plain shift gives 0x2000, and the saturated answer is 0xffffffff, so the expected value separates the correct conversion from both mistakes. The existing comment on `PAGES` already states the 4096-byte unit, and 0xfffff becoming 0xffffffff is consistent with the low bits being filled with ones.

I put this descriptor at index 31 because that is the last entry that `GDT_ENTRY_COUNT` allows. The load table already has a row for the last local entry, at index 8191, and the matching global boundary deserves the same treatment. Selector `(31 << 3) | 3` is 0xfb. Under the present lines, `SetUp()` assigns entry 31 no descriptor of its own next to the others, and no row near the last local entry uses that selector. With the new lines, a DS load of 0xfb must give base 0x00200000, limit 0x2fff and bit 47 in the tag, and `readSegmentLimit` must return true with 0x2fff.

The lower boundary of the local table is just as interesting. Selector 4 has index 0 with the local table selected, so it is the smallest selector that is not null. Code that decides nullness from the index alone would confuse it with selector 0. Today `ldt[0]` is given no descriptor beside `ldt[3]`, so I assign it base 0x3000 and limit 0x1ff. The two sides of the boundary are then easy to compare: selector 3 must return false and keep the marker, while selector 4 must return true with 0x1ff.

For the load of local entry 0 I choose SS with selector 7, starting with bit 0 set in the tag. The descriptor is 32-bit and SS is not loaded with the flat data selector, so the tag rule in `X86CompatibilityTag.h` clears `STACK16` and sets `SS_BASE`. The result is exactly `B(46)`. Starting with bit 0 set makes the row check that the bit is cleared, which a starting tag of zero would not do.

The flags reader needs a descriptor whose flags contain something that a load has no use for. `SEG32` and `PAGES` both influence a load, so a reader that rebuilt the flags from those two bits would look right. Bit 3 of the `user_desc` flags is the read-only marker, so I introduce `READ_ONLY` with the value 0x8 and set it on `ldt[0]`. The expected flags for selector 4 are then 0x9, and the SS load of the same entry shows that the extra bit disturbs neither base, limit nor tag.

I keep the readers in their own tables instead of adding columns to `SEGMENT_CASES`. A load row is keyed by segment and carries two tag values, neither of which the readers take. A null selector also has a different outcome in each case: a load can succeed with zeros where a reader must refuse. Squeezing both into one row would need a field for whether the reader answers, and most rows would repeat descriptors that other rows already cover. Two short tables, one for selectors that are answered and one for those that are refused, state the contract more directly.

Each accepted read starts with both outputs set to 0xcccccccc, a value that no descriptor in the fixture contains. This matters most for the 16-bit entry at selector 0x3b, whose flags are 0. With a variable initialised to zero, a reader that returned true without storing anything would pass. With the marker, the expected limit 0xffff and flags 0 can only come from real stores. Selectors 0x63 and 0x60 both name entry 12, so they check that the two lowest bits do not affect the choice.

The refused selectors are 0 and 3 for null, index 32 and selector 0xfff8 for the global table, and index 8192 and 0xfffffffc for the local one. After each refused limit read I also require the marker to be intact, because the header promises it. For `readSegmentFlags` the header only says that the descriptor is found as for the limit, so I assert the false result and do not check the output. I prefer not to turn a detail that the interface leaves unstated into a requirement.

I also leave a zero table pointer out of the reader tests. The header describes such a table as an all-zero descriptor for a load, but whether a reader answers true with limit 0 in that state would still have to be settled before a test fixes it.

Both new tests use `TEST_P` on `SegmentTest`, so they run with the register file in natural and in swapped order. That is relevant because the readers take the table addresses from register words in the run byte order, while the descriptors stay in the subject's byte order. The expected values are plain numbers in both modes, so no call to `stored` is needed.

Finally, the context test gets the same pair of questions. The context's table sits directly in front of other fields, and the readers accept a plain register file, so `context->registers` can be passed as it is. Selector 0x63 must give limit 0xfff and flags `SEG32`. Index 32 must then return false from both readers, with the limit still 0xfff from the successful read. The introductory comments gain a few words about these reads, and the existing checks keep their inputs and expectations.

@@ -3,8 +3,10 @@
  * descriptors from the global and local tables. Direction is the one flag tested here that lives
  * in the compatibility tag and not in a register word, so packing and unpacking need both the
  * registers and the tag. A segment load picks a table entry by selector, writes that segment's
- * base and limit and adjusts its bits in the same tag. The segment fixture surrounds its tables
- * with junk entries and an inaccessible page to expose reads past their ends.
+ * base and limit and adjusts its bits in the same tag. The limit and the flags of an entry can also
+ * be read without a load; those reads refuse a null selector and an index past the table. The
+ * segment fixture surrounds its tables with junk entries and an inaccessible page to expose reads
+ * past their ends.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -102,6 +104,9 @@
 // With this flag the limit counts 4096-byte pages: 0xfffff becomes 0xffffffff, which covers the
 // whole 32-bit address space.
 constexpr std::uint32_t PAGES = 0x10;
+// The read-only mark of user_desc. It changes neither base, limit nor tag of a load, so it shows
+// whether a read of the flags returns more than the two bits above.
+constexpr std::uint32_t READ_ONLY = 0x8;
 
 class SegmentTest : public RegisterFileTest {
  protected:
@@ -113,6 +118,9 @@
     gdt[5] = makeDescriptor(5, 0, 0xfffff, SEG32 | PAGES);
     gdt[7] = makeDescriptor(7, 0x00400000, 0xffff, 0);
     gdt[12] = makeDescriptor(12, 0x12345678, 0x2000, SEG32);
+    // The last entry a load may use. Its last page is number 2, so the limit in bytes is 0x2fff:
+    // neither a plain shift (0x2000) nor a constant 0xffffffff gives that.
+    gdt[31] = makeDescriptor(31, 0x00200000, 2, SEG32 | PAGES);
     writeRegister64(registers, REG_GDTR, reinterpret_cast<std::uint64_t>(gdt));
 
     // An LDT of 8192 entries that ends where an inaccessible page begins.
@@ -126,6 +134,8 @@
     ASSERT_EQ(0, mprotect(static_cast<char*>(mapping) + ldtBytes, page, PROT_NONE));
     mappingBytes = ldtBytes + page;
     ldt = static_cast<Descriptor*>(mapping);
+    // Named by selector 4, the lowest one that is not null.
+    ldt[0] = makeDescriptor(0, 0x3000, 0x1ff, SEG32 | READ_ONLY);
     ldt[3] = makeDescriptor(3, 0x00010000, 0xfffff, SEG32 | PAGES);
     ldt[LDT_ENTRY_COUNT - 1] = makeDescriptor(8191, 0x7000, 0x10, SEG32);
     writeRegister64(registers, REG_LDTR, reinterpret_cast<std::uint64_t>(ldt));
@@ -170,6 +180,8 @@
     {"other DS", X86_DS, 0x63, 0, 0x12345678, 0x2000, B(47)},
     {"LDT entry with pages", X86_DS, (3 << 3) | 4 | 3, 0, 0x00010000, 0xffffffff, B(47)},
     {"last LDT entry", X86_ES, (8191 << 3) | 4 | 3, 0, 0x7000, 0x10, B(44)},
+    {"last GDT entry, three pages", X86_DS, (31 << 3) | 3, 0, 0x00200000, 0x2fff, B(47)},
+    {"first LDT entry", X86_SS, 4 | 3, B(0), 0x3000, 0x1ff, B(46)},
     {"FS with selector 0", X86_FS, 0, B(44) | B(5), 0, 0, B(44) | B(5)},
     {"DS with selector 0", X86_DS, 0, B(47), 0, 0, B(47)},
     {"GS not flat", X86_GS, 0x63, 0, 0x12345678, 0x2000, 0},
@@ -213,6 +225,60 @@
   EXPECT_EQ(tag, B(47));
 }
 
+// What a limit or flags variable holds before a read. No descriptor of the fixture contains this
+// value, so a read that stores nothing is noticed even where 0 is expected.
+constexpr std::uint32_t UNREAD = 0xcccccccc;
+
+const struct {
+  const char* what;
+  std::uint32_t selector;
+  // In bytes, with the page flag applied as a load applies it.
+  std::uint32_t limit;
+  std::uint32_t flags;
+} DESCRIPTOR_READ_CASES[] = {
+    {"16-bit GDT entry", 0x3b, 0xffff, 0},
+    {"32-bit GDT entry", 0x63, 0x2000, SEG32},
+    {"the same entry with the two lowest bits clear", 0x60, 0x2000, SEG32},
+    {"last GDT entry, three pages", (31 << 3) | 3, 0x2fff, SEG32 | PAGES},
+    {"first LDT entry", 4, 0x1ff, SEG32 | READ_ONLY},
+    {"LDT entry with pages", (3 << 3) | 4 | 3, 0xffffffff, SEG32 | PAGES},
+    {"last LDT entry", (8191 << 3) | 4 | 3, 0x10, SEG32},
+};
+
+TEST_P(SegmentTest, ReadsLimitAndFlagsWithoutALoad) {
+  for (const auto& c : DESCRIPTOR_READ_CASES) {
+    std::uint32_t limit = UNREAD;
+    std::uint32_t flags = UNREAD;
+    EXPECT_TRUE(readSegmentLimit(registers, c.selector, &limit)) << c.what;
+    EXPECT_EQ(limit, c.limit) << c.what;
+    EXPECT_TRUE(readSegmentFlags(registers, c.selector, &flags)) << c.what;
+    EXPECT_EQ(flags, c.flags) << c.what;
+  }
+}
+
+// Unlike a load, which then takes zeros or entry 0, these reads give no answer.
+const struct {
+  const char* what;
+  std::uint32_t selector;
+} REFUSED_READ_CASES[] = {
+    {"null selector", 0},
+    {"highest null selector", 3},
+    {"GDT index 32", (32 << 3) | 3},
+    {"GDT index far beyond", 0xfff8},
+    {"LDT index 8192", (8192 << 3) | 4},
+    {"LDT index from a whole 32-bit selector", 0xfffffffc},
+};
+
+TEST_P(SegmentTest, RefusesToReadNullAndOutOfRangeSelectors) {
+  for (const auto& c : REFUSED_READ_CASES) {
+    std::uint32_t limit = UNREAD;
+    std::uint32_t flags = UNREAD;
+    EXPECT_FALSE(readSegmentLimit(registers, c.selector, &limit)) << c.what;
+    EXPECT_EQ(limit, UNREAD) << c.what;
+    EXPECT_FALSE(readSegmentFlags(registers, c.selector, &flags)) << c.what;
+  }
+}
+
 INSTANTIATE_FOR_BOTH_SWAP_MODES(EflagsTest);
 INSTANTIATE_FOR_BOTH_SWAP_MODES(SegmentTest);
 
@@ -242,6 +308,18 @@
   EXPECT_EQ(readRegisterWord(context->registers, REG_FS_BASE), 0u);
   EXPECT_EQ(readRegisterWord(context->registers, REG_FS_LIMIT), 0u);
 
+  // Reads without a load find the same entry, and refuse the index past the table instead of
+  // answering zero.
+  std::uint32_t limit = UNREAD;
+  std::uint32_t flags = UNREAD;
+  EXPECT_TRUE(readSegmentLimit(context->registers, 0x63, &limit));
+  EXPECT_EQ(limit, 0xfffu);
+  EXPECT_TRUE(readSegmentFlags(context->registers, 0x63, &flags));
+  EXPECT_EQ(flags, SEG32);
+  EXPECT_FALSE(readSegmentLimit(context->registers, 32 << 3, &limit));
+  EXPECT_EQ(limit, 0xfffu);
+  EXPECT_FALSE(readSegmentFlags(context->registers, 32 << 3, &flags));
+
   // The mask covers the low 12 bits, so the ID and AC words stay at the zero that initialise()
   // gave them, and packing returns the same 0x246.
   unpackEflags(context, &tag, 0x246, 0xfff);
